The test of a refused block accepts any chip that is not in its bootloader, so a chip stuck in reset passes as one whose application was started. It should pass only when the application really runs. A matching case is also wanted: with APSTART 0, the same refused block must leave the chip in its bootloader. Otherwise the tests cannot show that the setting decides.

After the refused block, the present test checks the status text, the two write commands and the warning beep, and then ends with `EXPECT_FALSE(chip->InBootloader())`. That last check is meant to show that the application was started. However, the simulated chip documents `InBootloader()` as false both while the application runs and while the chip is in reset. The check therefore rules out one wrong state and lets the other through.

Two end states show the difference. If the flow pulls the reset line and never releases it, `InBootloader()` is false and the present test passes, although no application runs. With `EXPECT_TRUE(chip->InApplication())` beside it, the same state fails, because `InApplication()` is false in reset. If the flow restarts the chip properly, `InBootloader()` is false and `InApplication()` is true, so both checks pass. I keep the existing check, since it still gives a clear failure when the restart is missing altogether.

Asking for the application straight after the flow could be fragile. The chip's state queries describe it as of the last call into it, and if that call is the one releasing the reset line, the chip may not have come up yet. I therefore let virtual time pass first and then make the chip catch up: `clock.Advance(10'000)` moves the clock by 10 ms, and `NextEventUs()` runs the chip up to the present. The default boot delay is 2 ms, so 10 ms is ample, and no real waiting is involved. Both tests need this step, so it belongs in the test class, which is empty today. Counting resets instead would be weaker, because synchronising probably resets the chip as well, and a count says nothing about where the chip ends up.

A positive check alone still does not tie the result to APSTART: a flow that restarted the chip after every failure would satisfy it. The counterpart sets `IniRec.ApStart` to 0, refuses the data frame of the second write command and expects the same text, `Fehler: 1F NAK bei $00000100`. `StartApplication` is documented to do nothing when its start argument is false, so the chip should still be in its bootloader. I expect the flow to derive that argument from APSTART, as the setting's description says that 1 starts the application after an operation. With the setting at 0, a flow that restarted anyway would end with `InBootloader()` false and fail the new case.

The counterpart also lets the 10 ms pass before it looks, so that a reset still in progress at the end of the flow cannot go unnoticed. It checks both queries, `InBootloader()` true and `InApplication()` false, which mirrors the first test exactly. Its image is 0x300 zero bytes, which makes three blocks of 0x100, so the refusal at offset 0x100 falls in the middle of the run. Nothing outside the tests has to change.

@@ -34,7 +34,15 @@
   return image;
 }
 
-class ProgramVerifyTest : public OperationsTest {};
+class ProgramVerifyTest : public OperationsTest {
+ protected:
+  // Gives a chip that was just restarted the time to come up. Its state queries tell the state as
+  // of the last call into it, so the chip has to be run up to the present as well.
+  void SettleChip() {
+    clock.Advance(10'000);
+    chip->NextEventUs();
+  }
+};
 
 TEST_F(ProgramVerifyTest, ProgramsTheBlockPlanOfTheWorkedExample) {
   const auto image = ExampleImage();
@@ -126,7 +134,27 @@
   EXPECT_EQ(view.text, "Fehler: 1F NAK bei $00000100");
   EXPECT_EQ(CountSent({0x31, 0xCE}), 2u);
   EXPECT_THAT(beeps, ElementsAre(BeepKind::IconWarning));
+  SettleChip();
   EXPECT_FALSE(chip->InBootloader());
+  // A chip held in reset is not in its bootloader either, so the application is asked for by name.
+  EXPECT_TRUE(chip->InApplication());
+}
+
+// The counterpart: with APSTART 0 the same failure leaves the chip in its bootloader, so it is the
+// setting that starts the application in the test above.
+TEST_F(ProgramVerifyTest, RefusedBlockLeavesTheBootloaderRunningWithoutApStart) {
+  IniRec.ApStart = 0;
+  WriteImage(std::vector<uint8_t>(0x300, 0x00));
+  Connect();
+  // Refuses the data of the second 0x31 command, the block at 0x100.
+  chip->InjectFault({sim::FaultKind::Nack, 0x31, 2, 2});
+  auto ops = Operations();
+  ops.ProgStartButtonClick();
+  EXPECT_FALSE(ops.Succeeded());
+  EXPECT_EQ(view.text, "Fehler: 1F NAK bei $00000100");
+  SettleChip();
+  EXPECT_TRUE(chip->InBootloader());
+  EXPECT_FALSE(chip->InApplication());
 }
 
 TEST_F(ProgramVerifyTest, NothingToDoForAnEmptyImage) {
